The main window tests check too little of what a calculation leaves behind. Only a small surplus has both amounts and the result checked. A deficit and an even balance are checked for the result's text and colour alone. An unreadable amount is only tried as the income, and only the even balance's colour setting is ever changed. A calculation that rewrote the income before finding the expenditure unreadable would therefore pass. The tests should check both amounts and the result for each of the three outcomes, try an unreadable amount in either field, and change the colours for each outcome. The program itself stays as it is.

A calculation in this window leaves four things behind: the text of Text1, the text of Text2, the text of Text3, and the colour of Text3. The present tests look at these one at a time, and which of them a test looks at depends on the test. calculatesByEveryPath checks all four, but always with 500 and 320, so all four are pinned for one surplus only.

The deficit appears in unreadableAmountsChangeNothing, where 100 and 250 give ￥150の赤字です。 in colour 16576. That test never asks whether the amounts became ￥100 and ￥250. The even balance appears in colorsAreReadForEachCalculation, where 7 and 7 give the sentence with the backslash, and again the amounts are not looked at. A calculation that left the amounts alone for those two outcomes would pass both tests.

The larger gap is in unreadableAmountsChangeNothing. Its name promises that nothing changes, but Text1 is the unreadable field in both of its cases: first it holds 万, then it is empty, while Text2 holds 1 throughout. Suppose the calculation read Text1, wrote its currency form back at once, and only then read Text2. With 万 in Text1 it would stop before writing anything, so the test would pass. With 1 in Text1 and 万 in Text2 it would leave ￥1 in the first field, and no present check would notice.

The same test also checks the fields only after its second calculation. The state after 万 is never looked at by itself, apart from the message boxes, which are counted for both calculations together. Separate data rows, each starting from a fresh window and a valid deficit, remove that ambiguity and name the failing case directly.

colorsAreReadForEachCalculation has a similar blind spot. It changes zeroColor to 0x00FF00 and sees the even balance follow. The settings have three colours, and nothing here changes surplusColor or deficitColor. If the deficit were always drawn in a fixed 16576, the present checks would accept it, because 16576 is also the default. If surplus and deficit took each other's changed setting, nothing would show it either.

I want one way to state the whole picture, so I give the test class a small helper, fields(), that returns the texts of Text1, Text2 and Text3 in that order as a QStringList. QCOMPARE on two string lists reports the index that differs, so a failure still says which field is wrong. A second helper, calculate(), sets the two amounts and calls Command1_Click, which is the sequence several tests already spell out by hand.

I considered a helper that runs the comparisons itself. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the calling test carry on, and the reported line would be the helper's own. Returning a value and comparing it in the test avoids both problems. I also keep the colour out of the list, because it is a number and matters only in some of the tests.

For the outcomes I add a data-driven test with five rows. Surplus, deficit and even balance use the amounts the file already trusts. One more row uses 1234567 and 234567, so that group separators appear in all three fields: ￥1,234,567, ￥234,567 and ￥1,000,000の黒字です。 The last row gives full-width digits, which the composition test already shows to be readable, and expects them to come back as ￥500 and ￥320.

Each row then calculates a second time without touching the fields. The second run reads the currency forms the first one wrote, so it pins that those forms read back as the same amounts. Today that is checked only for 500 and 320, and only through Text3. In calculatesByEveryPath I now compare all three fields after the repeated calculation as well.

For unreadable amounts there are six rows: 万 as the income, an empty income, the same two as the expenditure, and both fields unreadable in each of the two ways. With 1 and 万, the expected fields afterwards are exactly 1, 万 and ￥150の赤字です。, and the colour stays 16576. A premature write to Text1 would turn the first entry into ￥1 and fail. I leave negative amounts out of the expected texts, because where the sign stands in the currency form is the locale's affair and nothing in these tests states it.

For the colours, every row sets all three settings at once, to three different values: 0x0000FF for the surplus, 0xFF00FF for the deficit and 0x00FF00 for the even balance. Changing only the row's own setting would show that it is read, but not that the others are ignored. With 100 and 250 the result must be 16576 before the change, still 16576 while the old result is on show, and 0xFF00FF after the next calculation. A mix-up with the surplus would give 0x0000FF instead. I also verify that setColor reports success, so that a store that failed to write is not mistaken for a window that failed to read.

The sentence for the even balance, with its single backslash U+005C, is checked in the colour test today. I move that check and its explanation to the outcome rows, where the other two sentences stand beside it and the contrast with the full-width ￥ is easy to see. No check is lost: each one that leaves a test is made again by a list comparison or by a data row.

A few other tests gain from comparing the whole list. The precision test now also expects ￥2,000,000,000,000,000 and ￥1,000,000,000,000,000 in the amount fields, which shows that the warnings do not stop the rewriting either. In the composition test, Text2 must read ￥320 beside the 5,001 and 4,681 it already checks. The shortcut test states its three expectations in one line. The tests of the spoken result and of the read-only result merely use calculate(), so that their set-up reads the same as elsewhere.

One order has to hold in the precision test. MessageBoxAnswerer must exist before the calculation, because the warnings are modal and appear while it runs. Since calculate() both sets the fields and runs the calculation, the answerer is now created before the amounts are set. Setting text should raise no message, so this probably makes no difference to what the answerer records, and the count of two warnings would reveal it if it did.

@@ -99,8 +99,12 @@
     void menuShortcutsWinOverTextFields();
     void calculatesByEveryPath_data();
     void calculatesByEveryPath();
+    void eachOutcomeFillsEveryField_data();
+    void eachOutcomeFillsEveryField();
     void precisionWarningsComeFirst();
+    void unreadableAmountsChangeNothing_data();
     void unreadableAmountsChangeNothing();
+    void colorsAreReadForEachCalculation_data();
     void colorsAreReadForEachCalculation();
     void keyFilterOnTypedKeys();
     void editingKeysAreNeverFiltered_data();
@@ -132,6 +136,22 @@
         return m_main.control<T>(name);
     }
 
+    // Sets the two amounts and calculates. They are not typed, so the key filter drops nothing of
+    // them.
+    void calculate(const QString &income, const QString &expenditure) const
+    {
+        control<QLineEdit>("Text1")->setText(income);
+        control<QLineEdit>("Text2")->setText(expenditure);
+        form().Command1_Click();
+    }
+    // The texts of Text1, Text2 and Text3, in that order: a calculation may write all three, so
+    // they are compared together.
+    QStringList fields() const
+    {
+        return { control<QLineEdit>("Text1")->text(), control<QLineEdit>("Text2")->text(),
+                 control<QLineEdit>("Text3")->text() };
+    }
+
     MainWindowFixture m_main;
 };
 
@@ -334,26 +354,58 @@
     }
 
     // 500 − 320 = 180, a surplus.
-    QCOMPARE(control<QLineEdit>("Text3")->text(), u"￥180の黒字です。"_s);
+    // A calculation also rewrites the amounts in their currency form.
+    const QStringList shown { u"￥500"_s, u"￥320"_s, u"￥180の黒字です。"_s };
+    QCOMPARE(fields(), shown);
     QCOMPARE(TextColour::of(control("Text3")), 0);
-    // A calculation also rewrites the amounts in their currency form.
-    QCOMPARE(control<QLineEdit>("Text1")->text(), u"￥500"_s);
-    QCOMPARE(control<QLineEdit>("Text2")->text(), u"￥320"_s);
 
     // Calculating again reads the currency forms and says the same.
     QTest::mouseClick(control("Command1"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>("Text3")->text(), u"￥180の黒字です。"_s);
+    QCOMPARE(fields(), shown);
+}
+
+void TestMainWindow::eachOutcomeFillsEveryField_data()
+{
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expenditure");
+    // Text1, Text2 and Text3 after the calculation.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("surplus") << u"500"_s << u"320"_s
+                             << QStringList { u"￥500"_s, u"￥320"_s, u"￥180の黒字です。"_s };
+    QTest::newRow("deficit") << u"100"_s << u"250"_s
+                             << QStringList { u"￥100"_s, u"￥250"_s, u"￥150の赤字です。"_s };
+    // The escape stands for one backslash, U+005C. An even balance is written with it, whereas a
+    // surplus or deficit has the full-width ￥.
+    QTest::newRow("even") << u"7"_s << u"7"_s
+                          << QStringList { u"￥7"_s, u"￥7"_s, u"差し引き\\0です。"_s };
+    QTest::newRow("grouped digits")
+        << u"1234567"_s << u"234567"_s
+        << QStringList { u"￥1,234,567"_s, u"￥234,567"_s, u"￥1,000,000の黒字です。"_s };
+    QTest::newRow("full-width digits")
+        << u"５００"_s << u"３２０"_s
+        << QStringList { u"￥500"_s, u"￥320"_s, u"￥180の黒字です。"_s };
+}
+
+void TestMainWindow::eachOutcomeFillsEveryField()
+{
+    QFETCH(QString, income);
+    QFETCH(QString, expenditure);
+    QFETCH(QStringList, shown);
+    calculate(income, expenditure);
+    QCOMPARE(fields(), shown);
+    // The currency forms just written read back as the same amounts.
+    form().Command1_Click();
+    QCOMPARE(fields(), shown);
 }
 
 void TestMainWindow::precisionWarningsComeFirst()
 {
+    // Has to exist before the calculation, which shows its warnings while it runs.
+    MessageBoxAnswerer answerer;
     // 2,000,000,000,000,000 and 1E15 both have 16 digits, so each draws a warning of its own. They
     // are set, not typed, since the key filter would drop the E.
-    control<QLineEdit>("Text1")->setText(u"2000000000000000"_s);
-    control<QLineEdit>("Text2")->setText(u"1E15"_s);
-    // Has to exist before the calculation, which shows its warnings while it runs.
-    MessageBoxAnswerer answerer;
-    form().Command1_Click();
+    calculate(u"2000000000000000"_s, u"1E15"_s);
 
     QCOMPARE(answerer.shown().size(), 2);
     for (const MessageBoxAnswerer::Shown &box : answerer.shown()) {
@@ -362,61 +414,83 @@
         QCOMPARE(box.icon, int(QMessageBox::Warning));
     }
     // The warnings do not stop the calculation: 2E15 − 1E15 is still worked out and shown.
-    QCOMPARE(control<QLineEdit>("Text3")->text(), u"￥1,000,000,000,000,000の黒字です。"_s);
+    QCOMPARE(fields(),
+             (QStringList { u"￥2,000,000,000,000,000"_s, u"￥1,000,000,000,000,000"_s,
+                            u"￥1,000,000,000,000,000の黒字です。"_s }));
 
     // Fifteen nines and negative amounts of any size draw no warning.
     answerer.clear();
     // The largest whole number of fifteen digits; one more makes 1E15, which drew a warning above.
-    control<QLineEdit>("Text1")->setText(u"999999999999999"_s);
-    control<QLineEdit>("Text2")->setText(u"-5E20"_s);
-    form().Command1_Click();
+    calculate(u"999999999999999"_s, u"-5E20"_s);
     QVERIFY(answerer.shown().isEmpty());
 }
 
+void TestMainWindow::unreadableAmountsChangeNothing_data()
+{
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expenditure");
+
+    // 万 as a paste can bring it: a myriad with no number before it. The readable amount is 1, so
+    // that turning it into ￥1 would show.
+    QTest::newRow("income a bare myriad") << u"万"_s << u"1"_s;
+    QTest::newRow("income empty") << u""_s << u"1"_s;
+    QTest::newRow("expenditure a bare myriad") << u"1"_s << u"万"_s;
+    QTest::newRow("expenditure empty") << u"1"_s << u""_s;
+    QTest::newRow("both a bare myriad") << u"万"_s << u"万"_s;
+    QTest::newRow("both empty") << u""_s << u""_s;
+}
+
 void TestMainWindow::unreadableAmountsChangeNothing()
 {
-    auto *text1 = control<QLineEdit>("Text1");
-    auto *text2 = control<QLineEdit>("Text2");
+    QFETCH(QString, income);
+    QFETCH(QString, expenditure);
     auto *text3 = control<QLineEdit>("Text3");
     // First a valid result, 100 − 250 = −150, with the deficit's own colour, so that a change to
     // either the text or the colour would show below.
-    text1->setText(u"100"_s);
-    text2->setText(u"250"_s);
-    form().Command1_Click();
+    calculate(u"100"_s, u"250"_s);
     QCOMPARE(text3->text(), u"￥150の赤字です。"_s);
     QCOMPARE(TextColour::of(text3), 16576);
 
-    text1->setText(u"万"_s); // pasted: a myriad with no number before it
-    text2->setText(u"1"_s);
     MessageBoxAnswerer answerer;
-    form().Command1_Click();
-    // The second unreadable case is an empty field.
-    text1->clear();
-    form().Command1_Click();
+    calculate(income, expenditure);
     QVERIFY(answerer.shown().isEmpty());
-    QCOMPARE(text3->text(), u"￥150の赤字です。"_s);
+    // One unreadable amount, whichever it is, leaves the other field as it was too.
+    QCOMPARE(fields(), (QStringList { income, expenditure, u"￥150の赤字です。"_s }));
     QCOMPARE(TextColour::of(text3), 16576);
-    // Not turned into ￥1: one unreadable amount leaves the other field as it was too.
-    QCOMPARE(text2->text(), u"1"_s);
+}
+
+void TestMainWindow::colorsAreReadForEachCalculation_data()
+{
+    QTest::addColumn<QString>("income");
+    QTest::addColumn<QString>("expenditure");
+    // The outcome's colour with nothing stored, and the one the test stores for it.
+    QTest::addColumn<int>("defaultColor");
+    QTest::addColumn<int>("changedColor");
+
+    QTest::newRow("surplus") << u"500"_s << u"320"_s << 0 << 0x0000FF;
+    QTest::newRow("deficit") << u"100"_s << u"250"_s << 16576 << 0xFF00FF;
+    QTest::newRow("even") << u"7"_s << u"7"_s << 16711680 << 0x00FF00;
 }
 
 void TestMainWindow::colorsAreReadForEachCalculation()
 {
+    QFETCH(QString, income);
+    QFETCH(QString, expenditure);
+    QFETCH(int, defaultColor);
+    QFETCH(int, changedColor);
     auto *text3 = control<QLineEdit>("Text3");
     QCOMPARE(TextColour::of(text3), 0); // black until the first result
-    control<QLineEdit>("Text1")->setText(u"7"_s);
-    control<QLineEdit>("Text2")->setText(u"7"_s);
+    calculate(income, expenditure);
+    QCOMPARE(TextColour::of(text3), defaultColor);
+
+    // Changed behind the window's back, while a result is on show. All three change, each to a
+    // colour of its own, so an outcome shown in another's colour is caught.
+    QVERIFY(m_main.store().setColor(Setting::surplusColor, 0x0000FF));
+    QVERIFY(m_main.store().setColor(Setting::deficitColor, 0xFF00FF));
+    QVERIFY(m_main.store().setColor(Setting::zeroColor, 0x00FF00));
+    QCOMPARE(TextColour::of(text3), defaultColor); // the shown result keeps its colour
     form().Command1_Click();
-    // The escape stands for one backslash, U+005C. An even balance is written with it, whereas a
-    // surplus or deficit has the full-width ￥.
-    QCOMPARE(text3->text(), u"差し引き\\0です。"_s);
-    QCOMPARE(TextColour::of(text3), 16711680);
-
-    // Changed behind the window's back, while a result is on show.
-    m_main.store().setColor(Setting::zeroColor, 0x00FF00);
-    QCOMPARE(TextColour::of(text3), 16711680); // the shown result keeps its colour
-    form().Command1_Click();
-    QCOMPARE(TextColour::of(text3), 0x00FF00);
+    QCOMPARE(TextColour::of(text3), changedColor);
 }
 
 void TestMainWindow::keyFilterOnTypedKeys()
@@ -563,8 +637,7 @@
     // still being composed. The field then reads 5001, and 5001 − 320 = 4681.
     sendComposition(text1, u"１"_s);
     control<QAction>("keisan")->trigger();
-    QCOMPARE(control<QLineEdit>("Text3")->text(), u"￥4,681の黒字です。"_s);
-    QCOMPARE(text1->text(), u"￥5,001"_s);
+    QCOMPARE(fields(), (QStringList { u"￥5,001"_s, u"￥320"_s, u"￥4,681の黒字です。"_s }));
     // Still recognised as a copy although the calculation has since rewritten the field.
     sendComposition(text1, {}, u"１"_s); // the input method's copy
     QCOMPARE(text1->text(), u"￥5,001"_s);
@@ -616,9 +689,7 @@
     QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
     if (hold)
         hold->deliver();
-    QCOMPARE(control<QLineEdit>("Text3")->text(), u"￥180の黒字です。"_s);
-    QCOMPARE(control<QLineEdit>("Text1")->text(), u"￥500"_s);
-    QCOMPARE(control<QLineEdit>("Text2")->text(), u"￥320"_s);
+    QCOMPARE(fields(), (QStringList { u"￥500"_s, u"￥320"_s, u"￥180の黒字です。"_s }));
 }
 
 void TestMainWindow::resultTakesNoInputMethodText()
@@ -639,9 +710,7 @@
 // The UI font draws U+005C as a yen sign; a screen reader says what the screen shows.
 void TestMainWindow::resultIsHeardAsShown()
 {
-    control<QLineEdit>("Text1")->setText(u"7"_s);
-    control<QLineEdit>("Text2")->setText(u"7"_s);
-    form().Command1_Click();
+    calculate(u"7"_s, u"7"_s);
     auto *text3 = control<QLineEdit>("Text3");
     QCOMPARE(text3->text(), u"差し引き\\0です。"_s);
     // The interface belongs to Qt and is not deleted here.
@@ -748,9 +817,7 @@
 
 void TestMainWindow::resultIsReadOnlyAndSelectable()
 {
-    control<QLineEdit>("Text1")->setText(u"500"_s);
-    control<QLineEdit>("Text2")->setText(u"320"_s);
-    form().Command1_Click();
+    calculate(u"500"_s, u"320"_s);
     auto *text3 = control<QLineEdit>("Text3");
     QTest::mouseClick(text3, Qt::LeftButton);
     QCOMPARE(text3->selectedText(), u"￥180の黒字です。"_s);
